Lookups under HKEY_CLASSES_ROOT (a negative `len` on entry to `RdUsrReg`) read only the prefix's system.reg. On Windows that root is a merged view, in which classes registered for the current user count too and take precedence. A program installed for one user is therefore reported as not found, or an outdated machine-wide value is returned. Please make these lookups honour the user's own classes in user.reg first, and use the machine-wide ones when the user has no such value. HKEY_CURRENT_USER lookups must return what they return today.

`RdUsrReg` picks one registry file per call. With `len` < 0 the flag `classes` is true, the path ends in /system.reg and the key gets the prefix `Software\Classes\`; otherwise the path ends in /user.reg. HKEY_CLASSES_ROOT is thus treated as the machine-wide branch alone. On Windows it is a merged view of the machine's `Software\Classes` and the current user's, and the user's value wins when both have one. Class registrations made for a single user sit in user.reg under the same `Software\Classes` path, so the present lookup misses them.

Two inputs show the effect. Suppose a caller asks for the default value of `Demo.File` with `len` at -1, and the section exists only in user.reg with the text `User`. Today system.reg has no such section, so the status is `reg_not_found`, which is 2, and `len` stays -1. With the merged lookup, the user's file answers: the result is 0, the buffer holds `User` and `len` becomes 5, terminating zero included.

In the second case both files have the section, with `Machine` in system.reg and `User` in user.reg. Today the call succeeds with `Machine` and a `len` of 8, so nothing tells the caller that the user has overridden the value. Afterwards it succeeds with `User` and a `len` of 5. This is the more awkward of the two failures, because a status check cannot catch it.

The search itself does not need to change, only the number of files it runs on. I therefore turn the part of `RdUsrReg` that reads a file, finds the section and finds the value into a static function, `query_file`, inside the `registry` namespace. It takes the path, the wanted key and the wanted value name, and it hands back the status and the raw bytes. `RdUsrReg` keeps its signature, prepares the names, decides which files to ask, and fills `outval` and `len`.

I considered joining the two files' text and searching the result once, which would need less restructuring. That fails when the user's section exists but lacks the requested value: the search settles on one section, so the machine's value in the later section would never be reached. The merge has to happen per value and not per key, and asking each file in turn gives exactly that. It also means that system.reg is read only when user.reg has not settled the question.

The statuses decide when to go on to the second file. `reg_ok` obviously ends the lookup. `reg_more_data` must end it too, because the user's value exists and merely does not fit in `reg_value_size` bytes; falling back then would return the machine's value although the user has overridden it. Both `reg_not_found` and `reg_access_denied` from user.reg lead on to system.reg. For the unreadable case this is a deliberate choice: such a lookup does not depend on user.reg at all today, and a problem with that file should not break a lookup that system.reg can answer.

When the second file is asked, its status is the one returned, whatever the first one said. If neither file has the value, the caller gets the same status from system.reg as it does now. A negative `len` also survives any failure, since `len` is written only under `query == reg_ok`. For HKEY_CURRENT_USER the `classes` condition is false, so user.reg is the single file consulted, with the same wanted key as before. Callers that read install folders and similar user settings that way keep their results.

The byte vector now belongs to `RdUsrReg` and is passed to each search, so `query_file` clears it on entry and it holds only data from the file just asked. Sharing it is safe because copying to `outval` happens once, after the last search. The size check stays where the value is found, so the copy still runs only for data that fits in the buffer with its extra zero.

The trace output needs some care now that one call may open two files. `query_file` writes the path it is about to read, so the open and query lines that follow can be matched to a file. The final line prints a constant 0 today, and a failed open returns before reaching it. Since a failed open now comes back through `RdUsrReg`, that constant would be misleading, so the line prints the status being returned. Trace wording carries no contract in this program. The comment at the top, which places HKEY_CLASSES_ROOT in system.reg alone, also has to describe the merged view.

Tests should pin down the order as well as the merge. Useful cases are a class value only in user.reg, one only in system.reg, one in both, and a user section without the requested value while system.reg has it. An oversized user value over a short machine value should give `reg_more_data` with `len` still negative. A missing user.reg should still let system.reg answer. Finally, a HKEY_CURRENT_USER lookup for something present only in system.reg should remain `reg_not_found`.

@@ -1,7 +1,9 @@
 // Registry values on Linux: Wine's own registry files of the prefix.
 //
-// HKEY_CURRENT_USER is $WINEPREFIX/user.reg; HKEY_CLASSES_ROOT is the
-// Software\Classes branch of $WINEPREFIX/system.reg. A key section starts with
+// HKEY_CURRENT_USER is $WINEPREFIX/user.reg. HKEY_CLASSES_ROOT is the
+// Software\Classes branch of that file and of $WINEPREFIX/system.reg taken
+// together: the user's value comes before the machine's, and a value that the
+// user's branch lacks is the machine's. A key section starts with
 // a line "[Key\\Path] <time>"; its values follow as "name"=data lines, "@" for
 // the default value. Key and value names compare without regard to case (and
 // to a trailing backslash of the key); lines starting with "#" or ";" are
@@ -206,17 +208,13 @@
   return lines;
 }
 
-}  // namespace registry
-
-int RdUsrReg(const char* subkey, const char* name, RegValue& outval, int& len) {
-  using namespace registry;
-  trace("Subkey,name :", subkey, name);
-  bool classes = len < 0;
-  std::string file = platform_posix::wine_prefix() + (classes ? "/system.reg" : "/user.reg");
-  U16 wanted = key_path(widen(subkey ? subkey : ""));
-  if (classes) wanted = u"Software\\Classes\\" + wanted;
-  U16 wanted_name = widen(name ? name : "");
-
+// Looks up the value `wanted_name` of the key `wanted` in one registry file.
+// Returns reg_ok with the value's data in `bytes`, reg_more_data when the
+// value is there but does not fit the caller's buffer, or the status of the
+// call that failed (the key's opening or the value's query).
+static int query_file(const std::string& file, const U16& wanted, const U16& wanted_name, std::vector<char>& bytes) {
+  trace("Registry file :", file);
+  bytes.clear();
   std::string text;
   int status = read_file(file, text);
   // The key opens when the file holds its section.
@@ -242,7 +240,6 @@
 
   // The value among the lines of that section.
   int query = reg_not_found;
-  std::vector<char> bytes;
   for (std::size_t i = at + 1; i < lines.size(); ++i) {
     std::string l(lines[i]);
     if (!l.empty() && l[0] == '[') break;
@@ -269,13 +266,34 @@
     break;
   }
   trace("Query Status, Length :", query, static_cast<int>(bytes.size()));
+  return query;
+}
+
+}  // namespace registry
+
+int RdUsrReg(const char* subkey, const char* name, RegValue& outval, int& len) {
+  using namespace registry;
+  trace("Subkey,name :", subkey, name);
+  bool classes = len < 0;
+  std::string prefix = platform_posix::wine_prefix();
+  U16 wanted = key_path(widen(subkey ? subkey : ""));
+  if (classes) wanted = u"Software\\Classes\\" + wanted;
+  U16 wanted_name = widen(name ? name : "");
+
+  std::vector<char> bytes;
+  int query = query_file(prefix + "/user.reg", wanted, wanted_name, bytes);
+  // A class value the user has, even one too long for the buffer, hides the
+  // machine's; without one (or without a readable user.reg) the machine's
+  // branch gives the answer and the status.
+  bool user_has_it = query == reg_ok || query == reg_more_data;
+  if (classes && !user_has_it) query = query_file(prefix + "/system.reg", wanted, wanted_name, bytes);
   if (query == reg_ok) {
     for (std::size_t i = 0; i < bytes.size(); ++i) outval[i] = bytes[i];
     outval[bytes.size()] = '\0';
     trace("value :", outval.data());
     len = static_cast<int>(bytes.size());
   }
-  trace("Status :", 0);
+  trace("Status :", query);
   // A key without the value is a failed read, not a success with an empty
   // buffer: the query's status comes first.
   return query;
